When `newpatterns.ini` carries one pattern name at several versions, a merge into the user's settings file can leave the user with an older format. Today the entry that stands last in the update file wins, whatever its version number. Because the merge then stores the update's version, the next set-up finds nothing to merge and the outdated format stays. The newest version of a name should win regardless of its position in the file. Names that differ only in the case of ASCII letters count as one name, and entries of equal version keep the present rule, where the later one wins.

The loop in `MergeNewPatterns` walks the update's table in file order. For each key it takes the leading version number off with `SplitVersionKey`, skips what is not newer than `userVersion` or cannot be stored, and calls `WritePattern` for the rest. The version number only decides whether an entry is newer than what the user has. It is never compared with the version of another entry of the same name.

That matters because the number is part of the key in the update file but not part of the name in the user's file. `2Link` and `4Link` are two separate lines in the update, yet both end up as the key `Link`. `WritePattern` gives an existing key of that name the new format in place, so two due entries for one name become two writes to one key, and the second write wins.

Take a user at version 1 and an update at version 4 whose section lists `4Link=%n` first and `2Link=%f` after it. Under the present loop both versions are greater than 1, so `Link` is first set to `%n` and then to `%f`. The user ends with the format of version 2, although version 4 replaced it. With the entries in ascending order the same loop gives `%n`, so the result depends purely on how the update file happens to be laid out.

The damage lasts, too. The version goes last, once every pattern is in, and the comment above the loop says what a later set-up does with it: it finds the new version and nothing to merge. A user who got the old format therefore keeps it. Only someone who is behind by enough versions for both entries to be due is affected. A user at version 3 in the same example skips `2Link`, since 2 is not greater than 3, and gets `%n`.

I want to settle which entries are due before anything is written. `CollectDuePatterns` applies the same tests as the loop does now, in the same order, and keeps one `DuePattern` per name. When a name turns up again, its version and format replace the listed ones if the new version is at least as high. In the example `4Link` is listed with `%n`, then `2Link` is compared as 2 against 4 and dropped, so there is one write, `Link=%n`.

The simplest alternative would be to sort the due entries by version and write them all. That gives the right final format, but it changes the order in which new keys are appended to the user's section, and that order is probably what the user sees in menus and lists. It also still writes formats that are overwritten a moment later, each in a profile call of its own that can fail. Keeping the first entry's place in the list avoids both problems.

Name matching has to follow the settings file, where a write to an existing key ignores case. `4Link` and `2LINK` are the same key there, so an exact comparison would miss the clash. I use `EqualsAsciiNoCase`, which folds ASCII letters alone. On Windows the platform's own matching may fold more than that; such names would be listed separately and written in file order, as they are today. The listed entry keeps the spelling it was first seen with, which is also what happens now, because the first write creates the key and the later one replaces only its value.

Equal versions need a deliberate choice. With `4Link=%n` followed by `4LINK=%f`, the present loop leaves `Link=%f`. The comparison therefore has to be `>=` rather than `>`, so that the later of two equal entries still wins. An entry with an empty format, or with a name that `CheckPatternName` refuses, is dropped before the comparison. It cannot displace a usable older entry, just as it has no effect today.

The pointers in a `DuePattern` refer to texts owned by the `PatternTable`. That is safe here because the table is a local of `MergeNewPatterns` and is not cleared while the writes run. The search for a listed name is linear, which makes the collection quadratic in the number of due patterns. A shipped update file is probably small enough for that not to matter, and each write costs far more than the comparisons. The vector needs its header, and nothing changes for callers: a failed write still returns `MergeResult::kFailed` before the version is stored.

A test should merge an update that lists version 4 of a name ahead of version 2 into a file at version 1, and expect the version 4 format. The same entries in ascending order should give the same result. Two more cases are worth pinning down: a clash in which the names differ only in case, and two entries of equal version, where the later format has to win. A check on the order of newly added names would guard against a later switch to sorting.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/text.h"
 #include "settings/pattern_table.h"
@@ -45,6 +46,46 @@
   if (value < INT32_MIN) value = INT32_MIN;
   *version = value;
   return p;
+}
+
+// A pattern of the update file that a merge is to write: the version of its key, the name
+// that follows the number, and the format. The texts are those of the table it was found in.
+struct DuePattern {
+  int64_t version;
+  const char* name;
+  const char* format;
+};
+
+// The entry of `due` with the name `name`, the case of ASCII letters aside (the settings file
+// keeps such names as one key); null when there is none.
+DuePattern* FindDuePattern(std::vector<DuePattern>& due, const char* name) {
+  for (DuePattern& pattern : due) {
+    if (EqualsAsciiNoCase(pattern.name, name)) return &pattern;
+  }
+  return nullptr;
+}
+
+// The patterns of the update's `table` that are newer than `userVersion` and that the file can
+// hold, each name once: an update may carry a name at several versions, in any order, and the
+// newest is the one meant (of equal versions the later). A name keeps the place and the
+// spelling of its first entry, so that new keys are added in the order of the update file.
+std::vector<DuePattern> CollectDuePatterns(const PatternTable& table, int32_t userVersion) {
+  std::vector<DuePattern> due;
+  for (int32_t i = 0; i < table.GetCount(); ++i) {
+    int64_t version;
+    const char* name = SplitVersionKey(table.GetName(i), &version);
+    const char* format = table.GetFormat(i);
+    if (version <= userVersion || !*name || !*format) continue;
+    if (CheckPatternName(name) != NameProblem::kStorable) continue;  // the file cannot hold it
+    DuePattern* listed = FindDuePattern(due, name);
+    if (!listed) {
+      due.push_back(DuePattern{version, name, format});
+    } else if (version >= listed->version) {
+      listed->version = version;
+      listed->format = format;
+    }
+  }
+  return due;
 }
 
 SetupOutcome::Step CreateSendToEntry(const Services& services, SetupOutcome* outcome) {
@@ -299,12 +340,9 @@
   // Each write is a profile call of its own, any of which may fail or be cut off: the version
   // goes last, once every pattern is in, so that a merge that did not end runs again whole at
   // the next set-up instead of finding the new version and nothing to merge.
-  for (int32_t i = 0; i < table.GetCount(); ++i) {
-    int64_t version;
-    const char* name = SplitVersionKey(table.GetName(i), &version);
-    if (version <= userVersion || !*name || !*table.GetFormat(i)) continue;
-    if (CheckPatternName(name) != NameProblem::kStorable) continue;  // the file cannot hold it
-    if (!WritePattern(user, name, table.GetFormat(i))) return MergeResult::kFailed;
+  const std::vector<DuePattern> due = CollectDuePatterns(table, userVersion);
+  for (const DuePattern& pattern : due) {
+    if (!WritePattern(user, pattern.name, pattern.format)) return MergeResult::kFailed;
   }
   char number[16];
   std::snprintf(number, sizeof number, "%d", static_cast<int>(updateVersion));
